The cross-section tests miss some edge cases. No test draws the cube with a plane moved completely past it, where the cube should stay whole or vanish, reversed or not. The XY-plane test also passes when nothing at all is left in the middle of the picture, and it never tries Reverse. The window test writes out of bounds if the dialog ever has more than three sliders or dials, instead of failing cleanly, and it does not try a slider at the end of its range. Please cover these cases and keep every existing check.

The weakest check is the one in the XY-plane test. It compares the depth at the centre pixel before and after the cut and expects the second value to be greater. The frame's depth is 1 where nothing was drawn, so an empty picture also satisfies that comparison. If the front face has a depth of 0.9, for example, and the cut wrongly removes the whole cube, the check reads 1 > 0.9 and passes. The message "what shows lies further away" claims that something shows, but nothing asserts it.

An upper bound of 1 on the centre depth closes that gap, but only if the pixel belongs to the cube. The enabled plane also gets a translucent quad at the end of the frame, and that quad may write depth. An assertion on the existing `cut` frame could therefore be satisfied by the quad alone. I leave that frame and its check as they are, and take another frame with `gShowSectionPlanes` set to 0. Its centre depth must be greater than that of the whole cube and less than 1. In the example above, an empty picture now fails, because 1 < 1 is false.

The same test is a good place for Reverse across z. With the plane reversed, the front half stays, so the centre should show the front face again. I expect its depth to be less than the depth of the inside of the back half, and to match the whole cube's within 1e-4. The ordering matters as well as the tolerance: depending on the projection, two depths can lie close together, and the tolerance alone might not tell the front face from the back one.

The second gap is the plane that misses the cube. `sectionPlaneEquation` is documented so that points with a x + b y + c z + d >= 0 stay. The centred unit cube runs from -0.5 to 0.5 along each axis. With offset 2 on plane 0, its leftmost points give -0.5 + 2 = 1.5, so everything stays. With offset -2, its rightmost points give 0.5 - 2 = -1.5, so everything goes. A mistake in how the offset reaches the drawing could go unnoticed as long as the frames are only drawn at offset 0.

Reverse deserves a place in the same case because the result is easy to guess wrongly. The offset probably enters the equation unchanged whichever side is kept, so the reversed plane 0 keeps points with -x + d >= 0. Offset 2 then still keeps the whole cube, since -0.5 + 2 is positive, and offset -2 still removes all of it. I therefore run the three planes both ways with identical expectations. Reverse is pressed only for the reversed runs, because unchecking it probably flips the signs as well, rather than setting them.

For the distance I use `gModelExtent[i] + 1.0`, which the window test already expects as the slider's maximum. For the unit cube this is 2, well outside the cube, and it is a position that a user can actually reach. The quads are hidden in these frames too, since a quad standing beside the cube could be seen at an angle in perspective and count as covered pixels. Each run starts from `resetSectionState`, which turns all planes off and shows the quads again, so `gShowSectionPlanes` has to be cleared after the reset.

I compare the frames with `coverageDifference` and `coverage` rather than depth for depth. An exact match would depend on how the GL implementation rasterises with a clip plane enabled, which is not what this test is about. A twentieth of the cube's covered pixels is a small allowance, while a plane that wrongly cut the cube at its centre would be far above it along x or y. An initial assertion on the whole cube's coverage ensures that these limits are not computed from an empty picture.

The window test has a different kind of edge case. It stores every slider and dial it finds into arrays of three, and compares the counters with 3 only after the loop. With a fourth slider, `sliders[s++]` writes to `sliders[3]`, which is undefined behaviour before `ASSERT_EQ(s, 3)` can report anything. Stopping the loop at three would avoid the write but hide the extra control. Collecting the pointers in vectors keeps the count: four sliders give a size of 4, and the assertion fails cleanly. With the expected three of each, the indexing further down works as before.

In the same test I also put each slider at its own maximum and run its callback. The offset should then equal `gModelExtent[i] + 1.0`, which ties the window to the distance used in the drawing test. I do this after the existing range check, because the callback may be what updates the range. The existing offset checks that follow Reset still expect 0, and now start from the end of the range.

Only the tests change, so what remains is to confirm a few expectations by running them. The one I would look at first is the inside of the back half, which relies on back faces being drawn. The comment above the XY-plane test says that the inside shows, so a failure there would mean that the comment is wrong or that the view has a real fault.

@@ -1,5 +1,6 @@
 // Cross-sections seen in the view: a plane at offset 0 keeps one half of the centred cube,
-// Reverse keeps the other; the plane equations; the window's sliders, dials and Reset.
+// Reverse keeps the other; a plane beyond the cube keeps all of it or nothing; the plane
+// equations; the window's sliders, dials and Reset.
 #include "tests/view/view_fixture.h"
 
 #include "core/bounds.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace viewtest {
 namespace {
@@ -93,6 +95,18 @@
   const size_t centre = static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2;
   ASSERT_LT(whole.depth[centre], 1.0f);
   EXPECT_GT(cut.depth[centre], whole.depth[centre]) << "what shows lies further away";
+
+  // Without the plane's own quad it is the cube that covers the centre, not an empty picture.
+  gShowSectionPlanes = 0;
+  const float inside = drawFrame().depth[centre];
+  EXPECT_GT(inside, whole.depth[centre]);
+  EXPECT_LT(inside, 1.0f) << "the back half is still drawn";
+
+  // Reverse keeps the front half instead, and with it the front face.
+  press("Reverse", 1);
+  const float front = drawFrame().depth[centre];
+  EXPECT_LT(front, inside);
+  EXPECT_NEAR(front, whole.depth[centre], 1e-4f) << "the front face is back";
 }
 
 TEST_F(ClipPlaneTest, PlaneEquationsKeepThePositiveSide) {
@@ -107,6 +121,31 @@
   }
 }
 
+// A plane moved past the cube misses it or cuts all of it away: the sign of the offset
+// decides which, reversed or not.
+TEST_F(ClipPlaneTest, APlaneBeyondTheCubeKeepsAllOfItOrNothing) {
+  loadCentredCubeFacingTheView();
+  const Frame whole = drawFrame();
+  const int covered = whole.coverage();
+  ASSERT_GT(covered, 500);
+
+  const char* const checks[3] = {"YZ-Plane", "XZ-Plane", "XY-Plane"};
+  for (int i = 0; i < 3; ++i)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(checks[i]) + (reversed ? " reversed" : ""));
+      view_testing::resetSectionState();
+      gShowSectionPlanes = 0;  // the quads could count as covered pixels
+      press(checks[i], 1);
+      if (reversed) press("Reverse", 1);
+
+      const double beyond = gModelExtent[i] + 1.0;  // the slider's maximum
+      gSectionPlaneOffset[i] = beyond;
+      EXPECT_LT(drawFrame().coverageDifference(whole), covered / 20) << "the whole cube stays";
+      gSectionPlaneOffset[i] = -beyond;
+      EXPECT_LT(drawFrame().coverage(), covered / 20) << "nothing stays";
+    }
+}
+
 TEST_F(ClipPlaneTest, WindowSlidersDialsAndReset) {
   loadCentredCubeFacingTheView();
   showSectionDialog();
@@ -116,22 +155,24 @@
   showSectionDialog();
   EXPECT_EQ(view_testing::sectionDialog(), window);
 
-  Fl_Slider* sliders[3] = {};
-  Fl_Dial* dials[3] = {};
-  int s = 0, d = 0;
+  std::vector<Fl_Slider*> sliders;
+  std::vector<Fl_Dial*> dials;
   for (int i = 0; i < window->children(); ++i) {
     if (auto* dial = dynamic_cast<Fl_Dial*>(window->child(i)))
-      dials[d++] = dial;
+      dials.push_back(dial);
     else if (auto* slider = dynamic_cast<Fl_Slider*>(window->child(i)))
-      sliders[s++] = slider;
+      sliders.push_back(slider);
   }
-  ASSERT_EQ(s, 3);
-  ASSERT_EQ(d, 3);
+  ASSERT_EQ(sliders.size(), 3u);
+  ASSERT_EQ(dials.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     sliders[i]->value(0.3 + i);
     sliders[i]->do_callback();
     EXPECT_DOUBLE_EQ(gSectionPlaneOffset[i], 0.3 + i);
     EXPECT_DOUBLE_EQ(sliders[i]->maximum(), gModelExtent[i] + 1.0) << "range follows the extent";
+    sliders[i]->value(sliders[i]->maximum());
+    sliders[i]->do_callback();
+    EXPECT_DOUBLE_EQ(gSectionPlaneOffset[i], gModelExtent[i] + 1.0) << "the end of the range";
     dials[i]->value(-45 + 10 * i);
     dials[i]->do_callback();
     EXPECT_FLOAT_EQ(gSectionPlaneAngle[i], -45.0f + 10 * i);
